At device start-up vyxstart sends its k720cmmd requests once and does not look at whether the tool succeeded. If the media player is not up yet, the request to load libvyx is probably lost and nothing sends it again.

Please add an optional `-w seconds` argument, given before the type, that keeps repeating a failing k720cmmd request until it succeeds or that time has run out, and says on stderr when the load request never succeeded. Accept whole seconds from 1 to 3600 and describe the option in the usage text. Command lines without `-w` must send what they send today.

The program's whole job is to pass a load request to the player through k720cmmd. For type 'T' it runs `k720cmmd -stopall` and then `k720cmmd -vdbg 12`. For 'A', 'R' or no type it runs `k720cmmd -vdbg 16 1`. Each command goes through `system` once, and the only result that gets a reaction is a negative one, which leads to `perror`. A tool that runs and fails gives a positive status, and that passes without a word.

The comment above those calls gives the reason: the player may not be up yet. That explains why a failure should not be treated as an error, but it also describes the weak point. This launcher runs at start-up, which is exactly when the player may be late, and a request sent too early is not repeated. The caller's only remedy is to sleep for a guessed time before starting the launcher or to run it several times.

I want the waiting to be opt-in. Repeating by default would make a plain `vyxstart R` stay around for an unknown time on a device where the tool always fails, and a start-up script may depend on it ending promptly. With a `-w` option the caller chooses the limit, and without it the deadline is simply the current time, so the first attempt is also the last. The same sending function therefore serves both cases, with no separate branch for the old behaviour.

A fixed delay before the first request would be simpler, but it wastes time when the player is already up and is still a guess when it is slow. Loading the plug-in directly through `LoadVyxLibrary` is no substitute either, because the player has to hold the library and not this process. Checking the tool's status and trying again after one second fits the design that is already here.

The limit is a deadline on `steady_clock` and not a count of attempts. If k720cmmd itself takes a few seconds to give up, a count would stretch the total far beyond the number the caller gave. The wall clock is also a poor choice during start-up, since it may be set at that time. The last attempt can start up to about a second after the deadline, because the check comes before the pause, and a command that is already running is not interrupted. I accept that small overrun.

The transmitter case sends two requests, and both share one deadline. `-stopall` has to be repeated as well: if only the second request waited, the player could come up having missed the stop. If `-stopall` keeps failing until the time is gone, `-vdbg 12` is still sent once, as happens now after a failed stop. Only the result of the load request decides whether the give-up message appears, since that request is the purpose of the run.

Take `vyxstart -w 30 T`. Today `argc` is 4, so the `argc > 2` test prints the usage and returns 0 with nothing sent. With the option, `wait` becomes 30, `arg` moves to 3, one argument remains and the type is 'T', so both requests go out with up to 30 seconds of retrying. For `vyxstart T`, `argc` is 2 and `arg` stays 1, so the type is still read from `argv[1]` and each command runs once. `vyxstart T R` still leaves two arguments and still gets the usage text.

Bad values need a clear answer. `-w` alone, `-w 0`, `-w 5x` and `-w 4000` all print the usage and return 0, which is how wrong arguments already end. I keep the exit status at 0 after a timeout too, so the message on stderr is the only signal. This relies on k720cmmd returning a non-zero status while the player is down; the existing comment suggests that it does, but it still has to be checked on a device. A missing tool also gives a non-zero status, so it is retried until the deadline.

A test can put a fake `k720cmmd` script first in the path. It should fail twice and then succeed, and the test should see three calls with `-w 10 R` and one call with plain `R`. A script that always fails should produce the give-up message with `-w 2 R` and no such message without `-w`. For 'T' the test should pin the order, with `-stopall` succeeding before the first `-vdbg 12` is sent.

@@ -1,11 +1,17 @@
 // vyxstart: run at device start-up with the device type.  It does not load
 // the plug-in itself: it asks the media player, through the player's own
-// k720cmmd tool, to load libvyx in the right role, and ends.
+// k720cmmd tool, to load libvyx in the right role, and ends.  With -w it
+// repeats a failing request for a while, for a player that is slow to start.
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
+
+typedef std::chrono::steady_clock Clock;
 
 typedef char* (*VyxStartFilterFn)(char);
 static VyxStartFilterFn VyxStartFilter = nullptr;
@@ -38,10 +44,32 @@
   return 0;
 }
 
+// Reads a whole number of seconds from 1 to 3600; false for anything else.
+static bool parseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 3600) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// Runs the command at least once, and again after a second's pause for as
+// long as it fails and the deadline has not passed.  True when it succeeded.
+static bool sendRequest(const char* command, Clock::time_point deadline) {
+  for (;;) {
+    int status = system(command);
+    if (status < 0) perror("system");
+    if (status == 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
 static void usage(const char* name) {
-  fprintf(stderr, "Usage: %s [type]\n", name);
+  fprintf(stderr, "Usage: %s [-w seconds] [type]\n", name);
   fprintf(stderr, "where type is T for transmitter and R for receiver, A for autodetect.\n");
   fprintf(stderr, "If type is omitted, it will be autodetected\n");
+  fprintf(stderr, "-w repeats failing requests for up to that many seconds (1 to 3600)\n");
 }
 
 int main(int argc, char** argv) {
@@ -49,26 +77,40 @@
   // receiver's request: the player loads the plug-in as a receiver (no
   // detection from the board version happens on this path).
   char type = 'A';
-  if (argc > 2) {
+  int wait = 0;
+  int arg = 1;
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    if (argc < 3 || !parseSeconds(argv[2], &wait)) {
+      usage(argv[0]);
+      return 0;
+    }
+    arg = 3;
+  }
+  if (argc - arg > 1) {
     usage(argv[0]);
     return 0;
   }
-  if (argc == 2) {
-    type = argv[1][0];
+  if (argc - arg == 1) {
+    type = argv[arg][0];
     if (type != 'A' && type != 'R' && type != 'T') {
       usage(argv[0]);
       return 0;
     }
   }
-  // The tools' exit statuses are not looked at: the player may not be up yet.
+  // The player may not be up yet: without -w a failing tool is let pass, with
+  // -w its requests are repeated until the deadline, which they all share.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+  bool loaded = false;
   if (type == 'T') {
     fprintf(stderr, "sending -vdbg 12 to transmitter to load VyxLib(T)\n");
-    if (system("k720cmmd -stopall") < 0) perror("system");
-    if (system("k720cmmd -vdbg 12") < 0) perror("system");
+    sendRequest("k720cmmd -stopall", deadline);
+    loaded = sendRequest("k720cmmd -vdbg 12", deadline);
   } else {
     fprintf(stderr, "sending -vdbg 16 1 to transmitter to load VyxLib(R)\n");
-    if (system("k720cmmd -vdbg 16 1") < 0) perror("system");
+    loaded = sendRequest("k720cmmd -vdbg 16 1", deadline);
   }
+  if (wait > 0 && !loaded)
+    fprintf(stderr, "k720cmmd still failing after %d seconds, giving up\n", wait);
   fprintf(stderr, "Vyx main returning\n");
   return 0;
 }
